The wait for the child process's result is hard to follow. The same timed read of the queue, with the same handling of an empty queue, is written out twice in `child_message`, and the join of the child happens in two functions depending on the outcome. The argument forwarding in `call`, the thread check and the two formatted error messages also carry more ceremony than they need. Please simplify this so that each of these steps is stated once and the waiting rule can be read at a glance. Results, exceptions, message texts and the order of waits must stay as they are.

The part that most needs attention is `child_message`. It runs an endless loop in which `q.get` is called with `WAIT_STEP_SECONDS`, an `Empty` error is swallowed and any other error is rethrown. If the child is still alive the loop starts again. Otherwise the same try and catch appears a second time with `LAST_WORD_SECONDS`, followed by a join and a `RuntimeError`. The two blocks differ only in the timeout, but a reader has to compare them line by line to be sure of that.

The loop also hides the rule it implements. The rule is short: wait in steps while the child lives, listen once more after it has ended, then give up. In the present shape that rule is spread over a `continue`, two early returns and a raise at the bottom of a `for (;;)`, which can only pass that raise by going round again. I want the control flow to say the rule directly.

The cause is that "nothing came in time" exists only as a caught Python exception, so every read needs its own handler. I therefore put the timed read into `message_within`, which returns the message, or a null `py::object` when `Empty` is raised. A null object is a safe marker here, because it is distinct from every Python value: even a `None` taken from the queue is a non-null object and would count as a message. Errors other than `Empty` are still rethrown from the handler.

With that helper, the wait becomes a do-while that reads first and asks `is_alive` only when nothing came. One last read with `LAST_WORD_SECONDS` follows if there is still no message. I considered asking `is_alive` before each read and choosing the timeout from the answer, which would need just one read in the source. However, it changes the sequence: a child that has already ended at the first look would skip the short wait, and `is_alive` would be called even when the message is already there. The task asks for the order of waits to stay, so I keep reading first.

The join is the second piece of repetition. Today `child_message` joins the child just before raising, while `run_on_main_thread` joins it right after receiving a message. Both paths join exactly once, at the same logical moment, which is when the waiting is over. I move that into one join inside `child_message`, after the last read and before the check for a missing message. The caller then goes straight to `pickle.loads`, with the child already joined as before. The comment above `child_message` has to state this, since the function now promises it on success too.

Take a child that sends its message during the second step. Under the present lines the first `get` raises `Empty`, `is_alive` is true, the loop continues, the second `get` returns the pickled bytes, and `run_on_main_thread` joins. Under the new lines the first `message_within` gives a null object, `is_alive` is true, the second call gives the bytes, the loop condition stops at `!message` without asking `is_alive` again, and the join follows inside `child_message`. The queue and the process receive the same calls in the same order.

Now take a child that is killed and ends with exit code -9 without sending anything. Both versions get `Empty` from the short read, find the child no longer alive, get `Empty` again from the `LAST_WORD_SECONDS` read, join, and raise `RuntimeError` with "The child process ended with exit code -9 without sending a result." The exit code is still read after the join, which matters because that is when it is certain to be settled.

That error and the "Internal Error" one in `run_on_main_thread` are built the same way: a text with a single placeholder, formatted with one value and handed to `ks::raise`. A small `raise_about` covers both and leaves each call site with just the type, the text and the value. The texts are copied exactly. I take the type as `PyObject*` because the `PyExc_` names have that type, so `ks::raise` receives what it receives now.

`call` takes three handles and then borrows objects back out of two of them, only so that `py::tuple` and `py::dict` can be built. Taking `const py::object&` removes that detour. The conversions themselves stay, so a list given as `args` is still turned into a tuple, and mappings still go through `py::dict`. I deliberately do not type the parameters as tuple and dict, because a `py::object` holding a list should still be accepted.

In `is_main_thread` the two locals holding `current_thread` and `main_thread` are each used once, so the comparison can be written as one expression. The only difference is that `main_thread` is looked up after `current_thread` has been called, and with the standard `threading` module that has no observable effect.

The cost is small: `message_within` looks up `Empty` on each read instead of once per wait, which is probably just a lookup of an already loaded module and negligible next to a timed wait. Tests should pin down four things: a result arriving after several empty reads, a message found only in the last read after the child has ended, a child that ends silently giving the exact `RuntimeError` text, and a queue error other than `Empty` propagating unchanged. A fake queue and process that record their calls could also confirm that a successful run joins exactly once.

@@ -19,13 +19,11 @@
 
 bool is_main_thread() {
     py::module_ threading = ks::import_module("threading");
-    py::object current_thread = threading.attr("current_thread");
-    py::object main_thread = threading.attr("main_thread");
-    return current_thread().attr("ident").equal(main_thread().attr("ident"));
+    return threading.attr("current_thread")().attr("ident").equal(threading.attr("main_thread")().attr("ident"));
 }
 
-py::object call(py::handle fn, py::handle args, py::handle kwargs) {
-    return fn(*py::tuple(py::reinterpret_borrow<py::object>(args)), **py::dict(py::reinterpret_borrow<py::object>(kwargs)));
+py::object call(const py::object& fn, const py::object& args, const py::object& kwargs) {
+    return fn(*py::tuple(args), **py::dict(kwargs));
 }
 
 py::object pass_through(py::object q, py::object fn, py::object args, py::object kwargs) {
@@ -44,26 +42,36 @@
     return py::none();
 }
 
-// The child's one message. A child that ends without one (its result could not be pickled, it
-// was killed) is an error, never an endless wait.
+// Raises `type` with `text`, whose one {} stands for `value`.
+void raise_about(PyObject* type, const char* text, const py::object& value) {
+    ks::raise(type, py::str(text).format(value));
+}
+
+// The next message in the queue, or a null object when none comes within `seconds`.
+py::object message_within(const py::object& q, double seconds) {
+    py::object Empty = ks::import_from("queue", "Empty");
+    try {
+        return q.attr("get")(py::arg("timeout") = seconds);
+    } catch (py::error_already_set& err) {
+        if (!err.matches(Empty)) throw;
+    }
+    return py::object();
+}
+
+// The child's one message, returned once the child has been joined. A child that ends without
+// one (its result could not be pickled, it was killed) is an error, never an endless wait.
 py::object child_message(py::object q, py::object p) {
-    py::object Empty = ks::import_from("queue", "Empty");
-    for (;;) {
-        try {
-            return q.attr("get")(py::arg("timeout") = WAIT_STEP_SECONDS);
-        } catch (py::error_already_set& err) {
-            if (!err.matches(Empty)) throw;
-        }
-        if (ks::truthy(p.attr("is_alive")())) continue;
-        try {
-            return q.attr("get")(py::arg("timeout") = LAST_WORD_SECONDS);
-        } catch (py::error_already_set& err) {
-            if (!err.matches(Empty)) throw;
-        }
-        p.attr("join")();
-        ks::raise(PyExc_RuntimeError, py::str("The child process ended with exit code {} without sending a result.")
-                                          .format(p.attr("exitcode")));
+    py::object message;
+    do {
+        message = message_within(q, WAIT_STEP_SECONDS);
+    } while (!message && ks::truthy(p.attr("is_alive")()));
+    if (!message) message = message_within(q, LAST_WORD_SECONDS);
+    p.attr("join")();
+    if (!message) {
+        raise_about(PyExc_RuntimeError, "The child process ended with exit code {} without sending a result.",
+                    p.attr("exitcode"));
     }
+    return message;
 }
 
 py::object run_on_main_thread(py::object fn, py::args args, py::kwargs kwargs) {
@@ -73,14 +81,12 @@
                                   py::arg("args") = py::make_tuple(q, fn, args, kwargs));
     p.attr("start")();
     py::object pickled = child_message(q, p);
-    p.attr("join")();
     py::object ret = mod["pickle"].attr("loads")(pickled);
     if (!py::object(p.attr("exitcode")).equal(py::int_(0))) {
         if (py::hasattr(ret, "__iter__")) {
             mod["reraise"](*ret);
         }
-        py::str message = py::str("Internal Error: expected an exception but received {}.").format(ret);
-        ks::raise(PyExc_Exception, message);
+        raise_about(PyExc_Exception, "Internal Error: expected an exception but received {}.", ret);
     }
     return ret;
 }
